When UTF-8 text is cut off in the middle of a three- or four-byte character, Utf8ToUnicode can put two or three U+FFFD in its place, although only one character was damaged. Each such cut-off character should become a single U+FFFD, so that truncated texts read cleanly.

The last branch of the decoding chain in Utf8ToUnicode handles any byte that does not begin a complete sequence. It sets cp to 0xFFFD and len to 1, so i moves past the lead byte only. The continuation bytes that belonged to that lead byte then come round the loop on their own, match no lead range, and each produce another U+FFFD. A complete but invalid four-byte sequence behaves differently: it has len 4 and yields one U+FFFD. The number of replacement characters therefore depends on how the character is broken. This can matter in messages, for example where the library loader passes FError through this function, since such a text may well have been shortened by bytes.

I want the fallback branch to consume the lead byte together with the continuation bytes that are actually present. A small file-local helper derives the full length from the lead byte and counts the continuation bytes up to that limit. I could stop the decoder from emitting U+FFFD twice in a row instead, but that would also merge separate errors, such as two stray 0xFF bytes. Working from the lead byte keeps them apart.

For the bytes E2 82, the present branch gives two U+FFFD, one per byte; with the helper, len is 2 and the result is one. For 61 F0 9F 98 28, the result today is "a", three U+FFFD and "("; it becomes "a", one U+FFFD and "(". The parenthesis survives because 0x28 is not a continuation byte. A lone continuation byte, or a byte such as 0xC0 or 0xF5 that cannot lead a sequence, still has length 1 and is replaced by itself.

The output buffer stays large enough, because the branch still writes one code unit and now consumes at least as many bytes as before. The visible change is that some malformed inputs give shorter strings, so any test that counts one U+FFFD per byte of a cut-off character has to be checked. New tests should pin down both inputs above, a cut-off character directly followed by a valid multi-byte one, and a run of stray continuation bytes that keeps one U+FFFD per byte.

@@ -4,6 +4,21 @@
 #include <cstring>
 
 namespace qd4 {
+
+namespace {
+
+// Bytes taken by the incomplete sequence at the start of s (not empty): the
+// lead byte and those of its continuation bytes that are there.  A byte that
+// cannot lead a sequence stands alone.
+size_t IncompleteLength(std::string_view s) {
+  unsigned char c = static_cast<unsigned char>(s[0]);
+  size_t full = c < 0xC2 || c > 0xF4 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  size_t len = 1;
+  while (len < full && len < s.size() && (static_cast<unsigned char>(s[len]) & 0xC0) == 0x80) ++len;
+  return len;
+}
+
+}  // namespace
 
 // No sequence gives more UTF-16 code units than it has bytes, so the text is
 // sized for the bytes, written through a pointer and cut to what was written.
@@ -46,8 +61,9 @@
       len = 4;
       if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD;
     } else {
+      // One U+FFFD for the whole of a character cut short, not one a byte.
       cp = 0xFFFD;
-      len = 1;
+      len = IncompleteLength(s.substr(i));
     }
     i += len;
     if (cp >= 0x10000) {
